A query parameter whose name or value contains a percent sign that was typed and never escaped disappears today. For "q=100%&page=2", parseQuery returns only page, so a handler cannot tell that q was sent. Such a sign should be kept as text when it ends the name or value, or when "+" or another "%" follows it, so that "50%+off" and "50%%20off" both read "50% off". Pairs with damaged escapes such as "%4" or "%zz" should still be skipped. A pair kept this way counts as the first value of its name. Results of percentDecode must not change.

parseQuery decodes the name and the value of each pair with percentDecode and skips the pair when either result is empty. percentDecode treats every "%" as the start of an escape, and it returns nothing as soon as the two characters after the sign are not available. That is sensible for a damaged escape, but it also catches a percent sign that a person simply typed. The parameter then vanishes without a trace, and the handler sees the same map as if it had never been sent.

Take "q=100%&page=2". The value of q is "100%", which has size 4, and the sign sits at index 3. The check i + 2 >= text.size() compares 5 with 4, so decoding gives nothing and the pair is skipped. The map holds only page with "2". With the new rule the sign is recognised as the last character of the text and copied as it stands, so q is "100%" and page is still "2".

The sign can also stand in the middle of a value. A form of the text where only the blank has been escaped is "50%%20off", and a hand-written link may contain "50%+off". In both, the character after the first sign is not a hex digit, so hexValue gives -1 and the pair is lost today. Under the new rule the first sign is kept because "%" or "+" follows it. The loop then carries on with the next character, which decodes to a blank in both cases, and the value becomes "50% off".

I considered keeping every "%" that does not begin a valid escape. That would be simpler to state, but it would also let "%4" and "%zz" through as text. Those look like escapes that were cut short or mistyped, and the existing comment says that malformed pairs are skipped on purpose. The narrower rule covers the way people write percentages and leaves that decision alone. A sign directly before a letter or digit therefore gets no special treatment: "%41" is still "A", and "%zz" still causes the pair to be skipped.

The leniency must not reach percentDecode itself. The route code calls it on the request path, and the tests expect "/%4" and "/%g1" to fail. Its declaration also promises nothing for a malformed escape, even when plusIsBlank is true, so I cannot tie the new behaviour to that flag. I therefore move the loop into a file-local function, decodeText, with one more flag named keepBarePercent. percentDecode calls it with false, and parseQuery calls it with true. A second copy of the loop for queries would avoid the flag, but the two copies could drift apart.

The condition goes into a small helper, isBarePercent. It first asks whether the sign is the last character, and only then reads the next one, so it never reads beyond the text. A run of signs works without extra code, because each sign is judged by its own successor: "%%" stays "%%", while "%%4" keeps the first sign and then fails on "%4", so that pair is still skipped. Decoding a kept sign adds one character for one character read, so the output cannot grow longer than the input.

Callers can notice two effects. Parameters that were absent can now be present, and this applies to names as well as values, so "%=x" yields an entry named "%". In addition, try_emplace keeps the first entry for a name, so "a=5%&a=2" gives "5%" where it gives "2" today. That follows the documented rule of taking the first value. The upload job also reads its query through parseQuery, so it is worth checking that it copes with a value containing "%", although it probably does, since "%25" already produces one.

Tests should pin down "q=100%", "q=50%+off" and "q=50%%20off" with their decoded values, and one name that ends in a percent sign. They should also check that "a=%4&b=1" and "a=%zz&b=1" still yield only b, and that "a=5%&a=2" yields "5%". On the strict side, percentDecode("100%", true) and percentDecode("/100%", false) should both still return nothing, because those two calls would show at once if the leniency leaked out of queries.

@@ -3,6 +3,9 @@
  * into text fit for a header. The decoders read the input left to right, build a new string and
  * share no state. Cleaning a path works on its text as it stands and decodes nothing, so an
  * escaped dot or slash is ordinary text to it.
+ *
+ * percentDecode is strict and refuses any "%" that does not start a valid escape. Queries are often
+ * typed by hand, so parseQuery also accepts a percent sign that was never escaped, as in "q=100%".
  */
 #include "http/url.h"
 
@@ -48,15 +51,27 @@
   return -1;
 }
 
-}  // namespace
+// Whether the "%" at text[i] is a percent sign in its own right, as in "100%" or "50%+off", and not
+// the start of an escape. It is one when the text ends there, or when "+" or another "%" follows.
+// The last case covers "50%%20off", where the blank was escaped but the sign was not.
+bool isBarePercent(std::string_view text, std::size_t i) {
+  if (i + 1 == text.size()) return true;
+  char next = text[i + 1];
+  return next == '+' || next == '%';
+}
 
-std::optional<std::string> percentDecode(std::string_view text, bool plusIsBlank) {
+// The loop behind percentDecode and parseQuery. With keepBarePercent a bare percent sign stays in
+// the result as it is; any other malformed escape still makes the whole text malformed.
+std::optional<std::string> decodeText(std::string_view text, bool plusIsBlank,
+                                      bool keepBarePercent) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+' && plusIsBlank) {
       out += ' ';
+    } else if (c == '%' && keepBarePercent && isBarePercent(text, i)) {
+      out += c;
     } else if (c == '%') {
       // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 rejects it.
       if (i + 2 >= text.size()) return std::nullopt;
@@ -70,6 +85,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> percentDecode(std::string_view text, bool plusIsBlank) {
+  return decodeText(text, plusIsBlank, false);
 }
 
 std::string encodePath(std::string_view path) {
@@ -102,10 +123,11 @@
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
     // Without "=", eq is npos and substr takes the whole pair as the key, with an empty value.
-    auto key = percentDecode(pair.substr(0, eq), true);
-    auto value = percentDecode(
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-    // A malformed pair is skipped, as browsers and most servers do.
+    auto key = decodeText(pair.substr(0, eq), true, true);
+    auto value = decodeText(
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true, true);
+    // A bare "%" has been kept as text by now. What is still malformed is a damaged escape, such as
+    // "%4" or "%zz"; its meaning is unknown, so the pair is skipped.
     if (!key || !value) continue;
     // try_emplace leaves an existing entry alone, so "a=1&a=2" yields "1".
     params.try_emplace(std::move(*key), std::move(*value));
